The dark frame tests write to the theme setting of whoever runs them and rely on a destructor to put it back. If the process is killed in the middle of a test, that person is left with the wrong app theme, or with a value of the wrong registry type. The tests should run without reading or changing the user's own theme setting, even when a run is cut short. They should also cover an account that has no personalisation key, and light theme numbers whose low byte is zero or whose top bit alone is set.

ScopedThemeValue opens the personalisation key under the real HKEY_CURRENT_USER, copies the existing AppsUseLightTheme value into saved_, and writes it back in its destructor. In between, the test cases write straight to the setting that the desktop and other programs use. The arrangement is only as safe as the destructor, and a destructor does not run when the process is terminated, crashes or is stopped in a debugger.

Take a user whose value is REG_DWORD 1, the light theme. The first case, "light theme off", stores the bytes 0, 0, 0, 0. If the run is killed there, the value stays 0 and programs that read it afterwards take the user to prefer dark. If it is killed in a later case such as "string zero", the value is left as a REG_SZ, which is not even the type that readers expect.

The save step has a weakness of its own. Any failure of the first RegQueryValueExW leaves had_value_ false, not just the failure that means the value is absent. The destructor then takes the else branch and deletes the value. The status of the second query is not checked either. I could tighten both places, but the process would still be writing to live settings, so better bookkeeping would not address the main problem.

What I want is for the process to see a different HKEY_CURRENT_USER. RegOverridePredefKey does this: it maps a predefined key to another open key for the calling process only. It belongs to the same registry API that the fixture already uses, and it needs no change to DarkFrameForUserTheme. Passing a root key into that function would also work, but it would alter a public declaration purely for the sake of the tests.

This relies on DarkFrameForUserTheme reaching the setting through HKEY_CURRENT_USER, which it probably does, since the setting belongs to the user. The assumption does not go unchecked. If the function read the real setting instead, its answer could not follow the values written to the scratch key, and the table would fail as soon as an expected result differed from the user's actual theme.

The constructor therefore creates a scratch key under Software and creates the personalisation path beneath it through root_, not through HKEY_CURRENT_USER. With that choice, key_ can never refer to the user's own key, even if the redirection fails. opened() then has to require both a non-null key_ and a successful redirection, so that the existing ASSERT_TRUE stops a test before it compares anything against the live setting.

I make both keys volatile. Windows does not keep volatile keys once the user's hive is unloaded, so a scratch key left by a killed run disappears when the user signs out. The personalisation path has to be volatile as well, because Windows refuses to create a permanent subkey under a volatile one. The scratch name includes the process ID, which matters because a test runner may start each test in its own process, and two of those could otherwise share a key and overwrite each other's values. If an ID is reused and finds an old scratch key, no harm follows, because each case sets or removes the value before it reads the result.

Order matters in the destructor. scratch_path_ is relative to the real HKEY_CURRENT_USER, so the mapping has to be reset before RegDeleteTreeW runs; otherwise the deletion would look for the scratch path inside the scratch key and find nothing. The handles are closed before the deletion, and each step depends on its resource having been acquired, so a constructor that gave up early is still cleaned up correctly. Nothing needs to be saved or restored any more, so had_value_, saved_type_ and saved_ have no purpose left.

The redirection also makes a new situation testable. The contract of DarkFrameForUserTheme is an empty result when the setting cannot be read as a 32-bit number, and an absent key is one way for that to happen. On the live registry, testing this would mean deleting the user's whole personalisation key along with any other values stored there, which is not acceptable. On the scratch key it is harmless: RemoveKey closes key_, sets it to null so that the destructor does not close it twice, and deletes the path through root_.

That test should not begin with the key already gone, since an empty result on its own could have other causes. It first stores zero and requires TRUE, which shows that the function reads the value just written. Only then does it delete the key and expect no value. I use ASSERT for the preparatory steps, because the final check means nothing if one of them fails.

The table needs two more numbers. The contract gives FALSE for any number other than 0, and the nonzero values tested so far, 1, 2 and 0xFFFFFFFF, all have a nonzero low byte. An implementation that looked at a single byte would pass them all. The value 0x100 is stored as 0, 1, 0, 0, so such an implementation would answer TRUE where FALSE is correct. The value 0x80000000 is stored as 0, 0, 0, 0x80, which catches code that drops the top byte or the top bit, and also code that treats only positive signed numbers as light.

Both numbers use LittleEndian and the existing struct, so the loop needs no change. The comment at the top and the one on the class both describe holding and restoring the user's value, which stops being true, so I rewrite them to describe the scratch key. What remains to confirm on a Windows machine is that the theme setting is untouched when a run is killed between two cases, and that an ordinary run leaves no scratch key under Software.

@@ -1,9 +1,9 @@
 /*
- * Tests DarkFrameForUserTheme against the live registry. Each case either writes a type and bytes
- * under the user's personalisation key or removes the value, then compares the result.
- * ScopedThemeValue holds the key for the whole test and restores the earlier value, with its
- * original type, when it goes out of scope. The cases run in order on the same key, each
- * overwriting the last.
+ * Tests DarkFrameForUserTheme against a scratch registry key that stands in for HKEY_CURRENT_USER
+ * in this process, so the user's own theme setting is neither read nor written. Each case in the
+ * table either writes a type and bytes under the personalisation key or removes the value, then
+ * compares the result. The cases run in order on the same key, each overwriting the last. A
+ * separate test covers an account without the personalisation key.
  */
 #include "runner/system_theme.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,39 +20,38 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
 
-// Opens the user's personalisation key for writing and, on destruction, puts
-// back the theme value that was there before (or removes it if there was
-// none), so the tests leave the user's settings as they found them.
+// Redirects HKEY_CURRENT_USER, for this process only, to a scratch key that
+// holds a personalisation key of its own. On destruction it ends the
+// redirection and deletes the scratch key.
 class ScopedThemeValue {
  public:
   ScopedThemeValue() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                      nullptr, &key_, nullptr);
-    DWORD size = 0;
-    // The first query, with no buffer, yields the size and type; the second fills saved_, so a
-    // value of any type is kept byte for byte.
-    if (::RegQueryValueExW(key_, kValueName, nullptr, &saved_type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved_.resize(size);
-      ::RegQueryValueExW(key_, kValueName, nullptr, &saved_type_, saved_.data(), &size);
-      had_value_ = true;
+    // Volatile keys last no longer than the user's session, so a killed run leaves nothing behind
+    // after sign-out. Keys below a volatile key have to be volatile too.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr,
+                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &root_,
+                          nullptr) != ERROR_SUCCESS) {
+      return;
     }
+    ::RegCreateKeyExW(root_, kPersonalizeKey, 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    redirected_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
   }
 
   ~ScopedThemeValue() {
-    if (had_value_) {
-      ::RegSetValueExW(key_, kValueName, 0, saved_type_, saved_.data(),
-                       static_cast<DWORD>(saved_.size()));
-    } else {
-      ::RegDeleteValueW(key_, kValueName);
+    // This comes first, since scratch_path_ is relative to the real HKEY_CURRENT_USER.
+    if (redirected_) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (root_ != nullptr) {
+      ::RegCloseKey(root_);
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
     }
-    ::RegCloseKey(key_);
   }
 
   ScopedThemeValue(const ScopedThemeValue&) = delete;
   ScopedThemeValue& operator=(const ScopedThemeValue&) = delete;
 
-  bool opened() const { return key_ != nullptr; }
+  bool opened() const { return redirected_ && key_ != nullptr; }
 
   LONG Set(DWORD type, const std::vector<BYTE>& data) {
     return ::RegSetValueExW(key_, kValueName, 0, type, data.data(),
@@ -65,11 +65,20 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
 
+  // Deletes the personalisation key itself; no value can be set afterwards.
+  LONG RemoveKey() {
+    ::RegCloseKey(key_);
+    key_ = nullptr;
+    return ::RegDeleteKeyW(root_, kPersonalizeKey);
+  }
+
  private:
+  // The process ID keeps apart test processes that run at the same time.
+  const std::wstring scratch_path_ =
+      L"Software\\SystemThemeTest-" + std::to_wstring(::GetCurrentProcessId());
+  HKEY root_ = nullptr;
   HKEY key_ = nullptr;
-  bool had_value_ = false;
-  DWORD saved_type_ = REG_NONE;
-  std::vector<BYTE> saved_;
+  bool redirected_ = false;
 };
 
 std::vector<BYTE> LittleEndian(uint64_t value, size_t bytes) {
@@ -93,6 +102,8 @@
       {"light theme off", true, REG_DWORD, LittleEndian(0, 4), TRUE},
       {"light theme on", true, REG_DWORD, LittleEndian(1, 4), FALSE},
       {"other number", true, REG_DWORD, LittleEndian(2, 4), FALSE},
+      {"low byte zero", true, REG_DWORD, LittleEndian(0x100, 4), FALSE},
+      {"top bit only", true, REG_DWORD, LittleEndian(0x80000000, 4), FALSE},
       {"all bits set", true, REG_DWORD, LittleEndian(0xFFFFFFFF, 4), FALSE},
       {"missing", false, REG_NONE, {}, std::nullopt},
       {"string zero", true, REG_SZ, {'0', 0, 0, 0}, std::nullopt},
@@ -108,4 +119,14 @@
   }
 }
 
+TEST(SystemTheme, DarkFrameIsEmptyWithoutPersonalizeKey) {
+  ScopedThemeValue theme;
+  ASSERT_TRUE(theme.opened());
+  // Reading a dark value first shows that the empty result below comes from the missing key.
+  ASSERT_EQ(theme.Set(REG_DWORD, LittleEndian(0, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(DarkFrameForUserTheme(), TRUE);
+  ASSERT_EQ(theme.RemoveKey(), ERROR_SUCCESS);
+  EXPECT_FALSE(DarkFrameForUserTheme().has_value());
+}
+
 }  // namespace
